In the level editor, each command cell of the palette is described in several separate places: its number, the text it shows, what a click on it does, and the range that makes it count as a command at all. Adding or renumbering a command means keeping all of these in step by hand, and a missed one fails silently. For example, the new cell may be taken for an object type. We want one description per command that covers all of this. The existing cells must keep their numbers, texts, effects and results.

A palette command is currently spread over four pieces of code. The nine constants from `kCellLeave` (98) to `kCellOpen` (106) give the numbers, `IconText` maps each number to a short text, `RunCommand` maps each number to an action, and `IsCommand` decides by a range check whether a number is a command. Nothing ties these four together, so the compiler cannot tell when one of them is out of step with the others.

The range check is the worst of the four. `IsCommand` returns `cell >= kCellLeave && cell <= kCellOpen`, so it depends on `kCellLeave` being the lowest command number and `kCellOpen` the highest. Neither constant's name says so. Someone who adds a command after `kCellOpen` can write a constant, a label and a `RunCommand` case, and still have a cell that never runs.

Suppose a command 107 is added that way, with the range left alone. A click on its cell sets `editorSelection` to 107, `IsCommand(107)` is false, and the block that runs the command and resets the selection is skipped. The editor now holds 107 as if it were an object type, and the next click probably stores it as a placement. The comment on `PlacementRecord` says that types above 90 are only kept and never spawned, so the mistake could end up in a level object file without any visible sign.

The other omissions are just as quiet. Without a case in `IconText`, the default returns `nullptr` and the cell shows no text. Without a case in `RunCommand`, the default breaks and the function returns `kEditorStays`, so the click does nothing. None of these mistakes causes a build error or a message, which is why I want the structure itself to rule them out.

My plan is a constant table, `kCommands`, with one `EditorCommand` entry per cell. An entry holds the cell number, the label, the value the editor frame answers after the click, and the function that does the work. A single lookup, `FindCommand`, returns the entry for a number or null. The label, the action and the question of whether a cell is a command at all then come from the same entry.

I considered keeping the switches and only replacing the range with a switch in `IsCommand`. That would fix the case of 107, but it would leave three lists to maintain and add a fourth. I also considered indexing an array by `cell - 98`. That is faster, but it makes the number depend on an entry's position, so reordering the entries would silently renumber the cells. With explicit numbers the order of the table does not matter.

A linear search over nine entries is cheap enough. It probably runs once for each cell that has no picture, plus once for a clicked cell, and drawing the cells costs far more than nine integer comparisons. I see no reason to sort the table or build an index for it.

The actions fit in lambdas without captures, which convert to plain function pointers, so the table can stay `constexpr`. Most of them are a single call: `ClearPlacements`, `SavePlacements` or `GoToLevel` with a step of -1, 1, `-kLevelsPerRow` or `kLevelsPerRow`. The last two set `showStats` and `allOpen` to -1. `GoToLevel` stays where it is, just above the table, so the lambdas can call it without a forward declaration.

I keep the answer as a field of its own instead of having every function return a value. Only the cell labelled "gam" leaves the editor, and a field shows that directly in the table. Its function body is then empty, because leaving is entirely a matter of the returned value. The alternative would end eight of the nine functions with `return kEditorStays`, which only adds noise.

The texts need a small split. `IconText` today answers both for shots, which show ".", and for commands. The shot cases have nothing to do with commands, so they stay in a switch, which I name `ShotText`. A new `IconText` after the table asks `FindCommand` first and falls back to `ShotText`. It keeps its name and signature, so whatever draws the icons does not have to change. The order of the two questions makes no difference, because the shot, rock and unused codes in that switch are all at most 30 and the commands start at 98.

Two clicks show that the behaviour stays the same. For cell 98, the present code finds it in range, `RunCommand` returns `kEditorLeaves`, the result becomes `kEditorLeaves` (-1) and the selection goes back to `kNoSelection`. With the table, `FindCommand(98)` returns the "gam" entry, its empty function runs, the result takes the entry's `kEditorLeaves`, and the same reset follows. For cell 17, a big jumper, `IsCommand` is false today and `FindCommand` returns null afterwards, so in both cases the selection stays 17 and the result is not touched.

One detail in the click handling deserves care. Today the result is only ever raised to `kEditorLeaves`, while I assign the entry's answer directly. That would differ only if one click matched two commands, with the later one resetting the answer. The click is tested strictly inside each cell's own square, and the cells lie on a grid of pitch 40, so a point falls into at most one of them. I also keep the selection reset after the action, because entering a level might write to `levelState` itself.

The numbers between and around the used ranges need no special treatment. Cell 97 is below the range today and has no entry in the table, so it remains an ordinary selection, and so does 107. `FindCommand` only compares for equality, so an arbitrary type read from a file, even a negative one, is safe to look up. If two entries were ever given the same number, the first would win, and a reader would see both in the same short table.

The tests should pin down the behaviour from outside, and their `ClickCell` helper already suits that. Clicking 98 should return -1 and each of 99 to 106 should return 0, with the selection at `kNoSelection` afterwards. Clicking 105 and 106 should set `showStats` and `allOpen` to -1, and clicking 101 to 104 should move the level by -1, 1, -5 and 5 where the target is a valid level. Clicks on 97 and 107 are worth a check too, since they sit just outside the commands and should remain selected.

@@ -21,19 +21,8 @@
 constexpr uint32_t kPaletteColour = 0x9b9b9b;
 constexpr uint32_t kCursorColour = 0xff;
 
-// The command cells.
-constexpr int32_t kCellLeave = 98;
-constexpr int32_t kCellClear = 99;
-constexpr int32_t kCellWrite = 100;
-constexpr int32_t kCellLeft = 101;
-constexpr int32_t kCellRight = 102;
-constexpr int32_t kCellUp = 103;
-constexpr int32_t kCellDown = 104;
-constexpr int32_t kCellStats = 105;
-constexpr int32_t kCellOpen = 106;
-
-// The text that stands for a type without a picture, or none.
-const char* IconText(int32_t type) {
+// The dot that stands for a shot, a rock or the unused code; null for others.
+const char* ShotText(int32_t type) {
   switch (type) {
     case kAimedShot:
     case kSpinningShot:
@@ -48,24 +37,6 @@
     case kRock:
     case kSweepingShotCode:
       return ".";
-    case kCellLeave:
-      return "gam";
-    case kCellClear:
-      return "clr";
-    case kCellWrite:
-      return "wr";
-    case kCellLeft:
-      return "lf";
-    case kCellRight:
-      return "rg";
-    case kCellUp:
-      return "up";
-    case kCellDown:
-      return "dn";
-    case kCellStats:
-      return "fps";
-    case kCellOpen:
-      return "tst";
     default:
       return nullptr;
   }
@@ -79,42 +50,41 @@
   StartLevel(g, static_cast<int32_t>(next));
 }
 
-// Runs a command cell: kEditorLeaves or kEditorStays.
-int32_t RunCommand(GameState& g, int32_t cell) {
-  switch (cell) {
-    case kCellLeave:
-      return kEditorLeaves;
-    case kCellClear:
-      ClearPlacements(g.tables);
-      break;
-    case kCellWrite:
-      SavePlacements(g);
-      break;
-    case kCellLeft:
-      GoToLevel(g, -1);
-      break;
-    case kCellRight:
-      GoToLevel(g, 1);
-      break;
-    case kCellUp:
-      GoToLevel(g, -kLevelsPerRow);
-      break;
-    case kCellDown:
-      GoToLevel(g, kLevelsPerRow);
-      break;
-    case kCellStats:
-      g.settings.showStats = -1;
-      break;
-    case kCellOpen:
-      g.settings.allOpen = -1;
-      break;
-    default:
-      break;
+// A palette cell that runs a command instead of choosing a type.
+struct EditorCommand {
+  int32_t cell;               // its number in the palette
+  const char* label;          // the text the cell shows
+  int32_t answer;             // what the frame answers: kEditorLeaves or kEditorStays
+  void (*run)(GameState& g);  // what a click on it does
+};
+
+// Every command, one entry each: a cell is a command when it stands here.
+// The numbers lie above kHighestSpawnedCode, clear of the object types.
+constexpr EditorCommand kCommands[] = {
+    {98, "gam", kEditorLeaves, [](GameState&) {}},
+    {99, "clr", kEditorStays, [](GameState& g) { ClearPlacements(g.tables); }},
+    {100, "wr", kEditorStays, [](GameState& g) { SavePlacements(g); }},
+    {101, "lf", kEditorStays, [](GameState& g) { GoToLevel(g, -1); }},
+    {102, "rg", kEditorStays, [](GameState& g) { GoToLevel(g, 1); }},
+    {103, "up", kEditorStays, [](GameState& g) { GoToLevel(g, -kLevelsPerRow); }},
+    {104, "dn", kEditorStays, [](GameState& g) { GoToLevel(g, kLevelsPerRow); }},
+    {105, "fps", kEditorStays, [](GameState& g) { g.settings.showStats = -1; }},
+    {106, "tst", kEditorStays, [](GameState& g) { g.settings.allOpen = -1; }},
+};
+
+// The command of a cell, or null when the cell stands for an object type.
+const EditorCommand* FindCommand(int32_t cell) {
+  for (const EditorCommand& command : kCommands) {
+    if (command.cell == cell) return &command;
   }
-  return kEditorStays;
+  return nullptr;
 }
 
-bool IsCommand(int32_t cell) { return cell >= kCellLeave && cell <= kCellOpen; }
+// The text that stands for a type or command without a picture, or none.
+const char* IconText(int32_t type) {
+  if (const EditorCommand* command = FindCommand(type); command != nullptr) return command->label;
+  return ShotText(type);
+}
 
 // Draws the palette and handles a click on it: kEditorLeaves when a
 // command leaves the editor, else kEditorStays.
@@ -134,8 +104,9 @@
       DrawObjectIcon(g, x0, y0, cell);
       if (click == 0 || mouseX <= x0 || mouseX >= x1 || mouseY <= y0 || mouseY >= y1) continue;
       g.levelState.editorSelection = cell;
-      if (IsCommand(cell)) {
-        if (RunCommand(g, cell) != kEditorStays) result = kEditorLeaves;
+      if (const EditorCommand* command = FindCommand(cell); command != nullptr) {
+        command->run(g);
+        result = command->answer;
         g.levelState.editorSelection = kNoSelection;
       }
     }
